The matrix products in the GMAT routines give wrong numbers without any message when the result matrix is also one of the factors. This affects the plain product, the product with a transpose, the quadratic form, the scalar quadratic form and the row product. The work matrix of the two quadratic forms has the same problem. Callers should be able to pass an operand as the output and get the result they would get with a separate matrix. Results for separate matrices must not change. If the extra memory this needs is refused, the call should fail with outputs untouched.

The products here store each element of the output as soon as its sum is complete. In `gmat_mul`, `c(0,0)` goes through `mat_set` while row 0 of `a` and column 0 of `b` are still to be read for later elements. If `c` is the same stored matrix as `a` or `b`, those later sums read a value that has already been replaced. The comment in `gmat_mul` says this outright, and `gmat_multt` and `gmat_rowmul` carry the same restriction in their own comments.

The restriction exists only as a comment. The shape tests cannot notice a shared matrix, because a square matrix used as both factor and output passes all of them. The function then returns 0 and leaves wrong numbers behind. For code that feeds standard errors, that is the worst way to fail, because nothing downstream has a reason to doubt the result.

A 2 by 2 example shows it. Let `a` have rows (1,2) and (3,4), let `b` have rows (0,1) and (1,0), and call `gmat_mul` with `a` as the output. The right answer has rows (2,1) and (4,3). Today `c(0,0)` becomes 2 and overwrites the 1 in `a`, so `c(0,1)` is 2*1 + 2*0 = 2 instead of 1. Row 1 goes wrong in the same way and ends as (4,4). With the elements held back until all of them are formed, the result is (2,1) and (4,3).

`gmat_rowmul` has a smaller version of the fault. Take `a` as the column (2,3), `b` as the column (5,7), `r` equal to 1, and the output equal to `b`. The first element is 2*5 = 10, and it is stored over the 5 that the second element needs. The second element therefore comes out as 3*10 = 30 instead of 15. When the writes wait for the last sum, the output is (10,15).

The quadratic forms have one more way to go wrong, because they work in two steps. `gmat_quadform` forms W B' into `work` and then multiplies `a` by `work` into `c`. It inherits the fault when `c` is `a` or `work`, and also when `work` is `w` or `b`. If `work` is `a`, the first product destroys the left factor before the second product reads it, so making the two inner products safe one by one is not enough. `gmat_scalarquad` reads `a` after filling `work`, so it has the same dependency.

The simplest answer would be to refuse a shared output with the conformability code. I decide against it because the shapes do conform, so that message would mislead the user, and the caller would still have to create another matrix just to receive the result. The product is well defined, so the routine can deliver it.

Another answer is to build every product in a temporary array. That costs an allocation and a copy on every call, although the ordinary case has separate matrices. Holding one row at a time is cheaper, but it only helps when the output is the left factor. An output that is `b` in `gmat_mul` loses column values that every later row needs. So I hold the whole output, and only when it shares storage with an operand.

To decide that, I compare the ranges of bytes the descriptors point at, not just the two data pointers. A `mat_desc` points into the store, and a caller could probably build one for a single row inside a larger matrix. Its pointer would differ although the bytes are shared. The size of a range follows from the documented storage kinds: full matrices by rows, symmetric ones as a lower triangle, and sparse ones as entries of `MAT_SPARSE_ENTRY` bytes. A null data pointer never counts as shared.

The holding belongs in one small class, `product_out`. Its `open` looks for an overlap and allocates if there is one, `set` stores or holds an element, `get` reads it back, and `finish` copies held elements into the matrix. A single `form_product` then replaces the separate triple loops. It takes two readers for the factors, so the transpose and the selected row differ only in how an element is fetched. The logic that matters is therefore written once.

The arithmetic must not move. `form_product` runs over rows, then columns, then the inner index, starts each sum at 0 and multiplies the left element by the right one, exactly as the present loops do. For separate matrices `set` goes straight to `mat_set`, so the stored values and their order are the same. The VAR standard-error code calls `gmat_mul`, `gmat_multt`, `gmat_quadform`, `gmat_scalarquad` and `gmat_rowmul` with differently named matrices for factors and output. Those calls should take the direct path and allocate nothing.

In `gmat_quadform` the order of steps needs care. Both outputs are opened before either product is formed, with `work` checked against `a`, `w` and `b`, and `c` checked against `a` and `work`. The second product reads W B' through `get`, whether it is held or already stored. At the end `work` is finished first and `c` second, so `c` holds the quadratic form even when the two are the same matrix. An output `c` that is `w` or `b` needs no holding, because both have been read completely by then.

The allocation brings one new outcome that a caller can see. The work array comes from `mat_work`, which prints the system's refusal message and returns 909. This can only happen for a call whose output shares storage with an operand, and such a call could return wrong numbers today. Since `open` comes before the first store, a refused call leaves its outputs untouched. In the quadratic form that includes `work`. The interface comment speaks of 503 for shape errors, and that remains accurate for shapes.

The shape tests and their texts stay where they are and still run first, so a wrong shape is reported before any memory is asked for. `gmat_quadform` and `gmat_scalarquad` no longer go through `gmat_multt` and `gmat_mul`, but their own tests already cover what those functions check, as the present comment in `gmat_quadform` notes. In `gmat_scalarquad`, `*s` is still assigned last, so it keeps its old value on an error return.

A test should compute each product into a separate matrix and then repeat it with the output set to each operand whose shape allows it, comparing the elements exactly. For `gmat_quadform` it should also cover `work` equal to `a` and `c` equal to `work`, using square matrices that are not symmetric so that a mixed-up index shows. The two examples above make good small cases. It is also worth checking that a shape error with a shared output still returns 503 and changes nothing.

@@ -1,8 +1,13 @@
 // Dense operations on opened matrices.  Each routine tests every shape before
 // it writes an element, so a failing call leaves its output untouched; the
-// products accumulate in double precision in the natural order.
+// products accumulate in double precision in the natural order.  A product
+// formed by form_product may have an output that shares storage with its
+// operands: the elements are then held in a work array until all are formed.
 #include "zanto/models_timeseries/gmat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "zanto/output/print.h"
@@ -18,6 +23,94 @@
 }
 
 bool same_shape(const mat_desc* a, const mat_desc* b) { return a->rows == b->rows && a->cols == b->cols; }
+
+// Bytes of the data an opened matrix points at, by its storage kind.
+std::size_t stored_bytes(const mat_desc* d)
+{
+    const std::size_t rows = static_cast<std::size_t>(d->rows);
+    if (d->kind == MAT_SPARSE)
+        return static_cast<std::size_t>(d->nsparse) * MAT_SPARSE_ENTRY;
+    if (d->kind == MAT_SYM)
+        return rows * (rows + 1) / 2 * sizeof(double);
+    return rows * static_cast<std::size_t>(d->cols) * sizeof(double);
+}
+
+// True when the two share any byte of data, so that storing into one can change the other. The
+// ranges are compared, because a descriptor may point inside a larger matrix.
+bool overlap(const mat_desc* a, const mat_desc* b)
+{
+    if (!a->data || !b->data)
+        return false;
+    const std::uintptr_t a0 = reinterpret_cast<std::uintptr_t>(a->data);
+    const std::uintptr_t b0 = reinterpret_cast<std::uintptr_t>(b->data);
+    return a0 < b0 + stored_bytes(b) && b0 < a0 + stored_bytes(a);
+}
+
+// The output of a product. Elements go straight to the matrix, or, when it overlaps an operand,
+// into a work array that finish() copies to the matrix once the operands are no longer needed.
+class product_out {
+public:
+    explicit product_out(mat_desc* c) : c_(c) {}
+
+    // Call before the first set(), with every matrix read until finish(). 0, or 909 after the
+    // message when the work array is refused; the matrix is unchanged then.
+    int open(std::initializer_list<const mat_desc*> operands)
+    {
+        for (const mat_desc* m : operands)
+            held_ = held_ || overlap(c_, m);
+        return held_ ? work_.alloc(static_cast<std::size_t>(c_->rows) * static_cast<std::size_t>(c_->cols)) : 0;
+    }
+    int rows() const { return c_->rows; }
+    int cols() const { return c_->cols; }
+    double get(int i, int j) const { return held_ ? work_[at(i, j)] : mat_get(c_, i, j); }
+    void set(int i, int j, double x)
+    {
+        if (held_)
+            work_[at(i, j)] = x;
+        else
+            mat_set(c_, i, j, x);
+    }
+    void finish()
+    {
+        if (!held_)
+            return;
+        for (int i = 0; i < c_->rows; ++i)
+            for (int j = 0; j < c_->cols; ++j)
+                mat_set(c_, i, j, work_[at(i, j)]);
+    }
+
+private:
+    std::size_t at(int i, int j) const
+    {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(c_->cols) + static_cast<std::size_t>(j);
+    }
+    mat_desc* c_;
+    mat_work work_;
+    bool held_ = false;
+};
+
+// Readers of a factor for form_product: the matrix as it stands, and its transpose.
+auto plain(const mat_desc* m)
+{
+    return [m](int i, int j) { return mat_get(m, i, j); };
+}
+auto transposed(const mat_desc* m)
+{
+    return [m](int i, int j) { return mat_get(m, j, i); };
+}
+
+// Element (i,j) of out is the sum over k < inner of left(i,k) * right(k,j), added in the order of k.
+template <typename Left, typename Right>
+void form_product(product_out& out, int inner, Left left, Right right)
+{
+    for (int i = 0; i < out.rows(); ++i)
+        for (int j = 0; j < out.cols(); ++j) {
+            double s = 0;
+            for (int k = 0; k < inner; ++k)
+                s += left(i, k) * right(k, j);
+            out.set(i, j, s);
+        }
+}
 
 }  // namespace
 
@@ -91,20 +184,18 @@
     }
     if (c->rows != a->rows || c->cols != b->cols)
         return gmat_dimerr("output of matrix product");
-    // c has to be a different matrix from a and b: c(0,0) is stored while row 0 of a and column 0
-    // of b are still needed for later elements.
-    for (int i = 0; i < a->rows; ++i)
-        for (int j = 0; j < b->cols; ++j) {
-            double s = 0;
-            for (int k = 0; k < a->cols; ++k)
-                s += mat_get(a, i, k) * mat_get(b, k, j);
-            mat_set(c, i, j, s);
-        }
+    // c may be a or b: its elements are then held back, since row 0 of a and column 0 of b are
+    // still needed after c(0,0) is formed.
+    product_out out(c);
+    if (int rc = out.open({a, b}))
+        return rc;
+    form_product(out, a->cols, plain(a), plain(b));
+    out.finish();
     return 0;
 }
 
 // C = A B' without forming the transpose: element (i,j) is row i of a times row j of b. The two
-// column counts must agree, and c is a->rows by b->rows. As in gmat_mul, c must not be one of the
+// column counts must agree, and c is a->rows by b->rows. As in gmat_mul, c may be one of the
 // factors.
 int gmat_multt(const mat_desc* a, const mat_desc* b, mat_desc* c)
 {
@@ -114,13 +205,11 @@
     }
     if (c->rows != a->rows || c->cols != b->rows)
         return gmat_dimerr("output matrix of product with transpose");
-    for (int i = 0; i < a->rows; ++i)
-        for (int j = 0; j < b->rows; ++j) {
-            double s = 0;
-            for (int k = 0; k < a->cols; ++k)
-                s += mat_get(a, i, k) * mat_get(b, j, k);
-            mat_set(c, i, j, s);
-        }
+    product_out out(c);
+    if (int rc = out.open({a, b}))
+        return rc;
+    form_product(out, a->cols, plain(a), transposed(b));
+    out.finish();
     return 0;
 }
 
@@ -194,11 +283,19 @@
         return gmat_dimerr("work matrix for quadradic form");
     if (c->rows != n || c->cols != n)
         return gmat_dimerr("output matrix for quadradic form");
-    // The tests above cover what these two products check themselves, so a bad c is reported
-    // before work is touched.
-    if (int rc = gmat_multt(w, b, work))
-        return rc;
-    return gmat_mul(a, work, c);
+    // Both outputs are opened before either product is formed, so work and c are unchanged when
+    // memory is refused. w and b are read in full before c is written, so c need not be checked
+    // against them. c is finished last and holds the result even when it is work itself.
+    product_out wb(work), out(c);
+    if (int rc = wb.open({a, w, b}))
+        return rc;
+    if (int rc = out.open({a, work}))
+        return rc;
+    form_product(wb, m, plain(w), transposed(b));
+    form_product(out, m, plain(a), [&wb](int k, int j) { return wb.get(k, j); });
+    wb.finish();
+    out.finish();
+    return 0;
 }
 
 // The 1 by 1 case of gmat_quadform, with the result in a double. For a = (1,2), w the identity and
@@ -215,13 +312,17 @@
         return gmat_dimerr("third matrix in scalar quadradic form");
     if (work->rows != m || work->cols != 1)
         return gmat_dimerr("work matrix for scalar quadradic form");
-    if (int rc = gmat_multt(w, b, work))
-        return rc;
+    // a is still read after W b' is formed, so it counts as an operand of work here.
+    product_out wb(work);
+    if (int rc = wb.open({a, w, b}))
+        return rc;
+    form_product(wb, m, plain(w), transposed(b));
     // The sum is built in a local and stored at the end, so *s keeps its old value on every error
     // return.
     double sum = 0;
     for (int k = 0; k < m; ++k)
-        sum += mat_get(a, 0, k) * mat_get(work, k, 0);
+        sum += mat_get(a, 0, k) * wb.get(k, 0);
+    wb.finish();
     *s = sum;
     return 0;
 }
@@ -277,15 +378,14 @@
         out_errline("the second matrix does not have the correct number of columns\n");
         return err_msg(RC_CONFORMABILITY);
     }
-    // c must also be distinct from a and b, because elements are stored while later rows are still
-    // to be read.
     if (c->rows != a->rows || c->cols != 1)
         return gmat_dimerr("output vector");
-    for (int i = 0; i < a->rows; ++i) {
-        double sum = 0;
-        for (int j = 0; j < a->cols; ++j)
-            sum += mat_get(a, i, j) * mat_get(b, r - 1, j);
-        mat_set(c, i, 0, sum);
-    }
-    return 0;
-}
+    // c may be a or b; the row of b is needed for every element, so a shared c is stored at the
+    // end.
+    product_out out(c);
+    if (int rc = out.open({a, b}))
+        return rc;
+    form_product(out, a->cols, plain(a), [b, r](int k, int) { return mat_get(b, r - 1, k); });
+    out.finish();
+    return 0;
+}
